The cover layout tests compare each arrangement with one hand-written result, and the rows of many monitors always have the first monitor as primary. The merged black window is therefore checked only when it lies beside the show, not behind it. Please check rows of up to ten monitors with each monitor in turn as primary. The layouts in the table and in those rows should also be held to the general promises: no usable monitor left in sight, and no useless black window. An empty secondary, a clone of a secondary and a monitor straddling two others deserve cases too.

The table test calls layout_cover for each Case and compares the result with want. That is exact, but it is only as good as the rectangles somebody typed. If a want were wrong in the same way as the code, the comparison would pass and a strip of desktop would stay visible. What the layout promises is more general than any single expected value: the show and the black windows together hide the usable monitors, and no black window is pointless.

The second weakness is in row_of. It sets m.primary to 0, so every row it builds has the show at the left end. For row_of(10) the show is {0, 0, 100, 50} and the merged black window is {100, 0, 900, 50}. That window begins exactly where the show ends, so the two never overlap. The test is called ManyMonitorsShareOneBlackWindowBehindTheShow, yet in this arrangement nothing is actually behind the show.

This matters because a faulty merge could slip through. Suppose the union took in only the monitors listed after the primary. With the primary at index 0 those are all the others, and the present checks would pass. With the primary at index 4, the same fault would give a window from x 500 to x 1000 and leave the first four monitors uncovered. So I want the primary to move along the row.

I give row_of a second parameter for the primary with a default of 0. The calls row_of(9) and row_of(10) keep their meaning, and so do the checks on nine and ten. A separate builder for the other rows would duplicate the loop for no gain. Setting primary on the returned list by hand would also work, but it would have to be repeated wherever a row with another primary is needed.

For row_of(10, 4) the expected values follow from the rule that more than kMaxBlackWindows others share one black window over their union. The show is {400, 0, 100, 50}. The other nine monitors reach from x 0 to x 1000, so the black window is {0, 0, 1000, 50}, and the show lies inside it. I pin this down with literal values next to the existing ten-monitor check, because a reader can verify them at a glance.

For the rest of the rows I prefer a sweep to more literals. Rows of one to ten monitors, with each index as primary, make 55 arrangements. In each one the show must equal the rectangle at the primary index, and the number of black windows follows from the number of others: the same number up to kMaxBlackWindows, and 1 above it. The row of one monitor has no others, so it expects zero black windows. The sweep therefore crosses the limit with the primary at the left end, at the right end and at every place between.

The general promises go into one helper, expect_cover_rules, which both the table and the sweep call. It takes the usable monitors one at a time and asks whether each lies wholly inside the show or inside one black window. It then checks that there are at most kMaxBlackWindows black windows, that none is empty, and that none lies wholly inside the show or inside another black window. The last condition is the counterpart of the mirror rule: a monitor wholly inside one already covered gets no window of its own.

I considered having the helper compute the full expected layout and compare it, but that would amount to a second implementation of layout_cover inside its own test. The rules are weaker than an exact comparison, and that is acceptable because the table keeps its comparison with want. Containment needs a small function of its own, since PixelRect::contains takes a point. Comparing the far edges through right() and bottom() with <= makes equal rectangles count as inside, which is what a clone requires.

When no monitor is usable, the helper has nothing to look for: every rectangle is empty and skipped, so the coverage loop checks nothing. The exact comparison still pins the show to kDesktop there. The black list is empty in those cases, so the loops over it do nothing either. This means the helper can run for the whole table without an exception for the fallback.

Three new table cases pin down situations where the two rules meet. An empty monitor between a primary and a usable secondary must yield only the secondary's window. Two identical secondaries at {800, 0, 800, 600} must yield one window, not two. A monitor at {400, 0, 800, 600}, with the show on {0, 0, 800, 600} and another monitor on {800, 0, 800, 600}, is hidden by those two together but is inside neither, so it still gets its own window. That last result follows from the rule that a monitor which only overlaps gets a window. I place these cases ahead of the final one, because the comment above the test describes the last case.

Failures have to be easy to place, since the helper's checks run for many arrangements. The table loop gets a SCOPED_TRACE with c.name, which labels both the exact comparison and the rule checks, so the name no longer needs to be streamed into EXPECT_EQ. The sweep traces the primary index and the row length in the same way. The helper's own messages name the rectangle left in sight or the index of the useless window. Only the tests change, and none of the present expectations is loosened.

@@ -18,6 +18,32 @@
 // Only the cases with no usable monitor expect this rectangle as the show; in every other case the
 // desktop plays no part.
 const PixelRect kDesktop{0, 0, 3200, 1080};
+
+// Whether inner lies wholly inside outer; equal rectangles count as inside.
+bool lies_inside(const PixelRect& inner, const PixelRect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
+           inner.bottom() <= outer.bottom();
+}
+
+// The promises a layout keeps for any arrangement: each usable monitor is hidden by the show or by
+// one black window, and no black window is empty or wholly inside the show or another black window.
+void expect_cover_rules(const MonitorList& monitors, const CoverLayout& got) {
+    for (const PixelRect& m : monitors.rects) {
+        if (m.empty()) continue;
+        bool covered = lies_inside(m, got.show);
+        for (const PixelRect& b : got.black) covered = covered || lies_inside(m, b);
+        EXPECT_TRUE(covered) << "left in sight: " << m.w << "x" << m.h << " at " << m.x << ", " << m.y;
+    }
+    EXPECT_LE(got.black.size(), kMaxBlackWindows);
+    for (std::size_t i = 0; i < got.black.size(); ++i) {
+        EXPECT_FALSE(got.black[i].empty()) << "black window " << i;
+        EXPECT_FALSE(lies_inside(got.black[i], got.show)) << "black window " << i << " is inside the show";
+        for (std::size_t j = 0; j < got.black.size(); ++j) {
+            if (i == j) continue;
+            EXPECT_FALSE(lies_inside(got.black[i], got.black[j])) << "black window " << i << " is inside " << j;
+        }
+    }
+}
 
 // Each case gives the monitors and primary index, then the expected show and black rects. In the
 // last case the 1024 by 768 mirror removes the earlier 640 by 480 one, and the later 640 by 480 is
@@ -42,6 +68,9 @@
          {{0, 0, 800, 600}, {{800, 0, 800, 600}}}},
         {"the named primary is empty", {{{0, 0, 1920, 0}, {1920, 0, 800, 600}}, 0}, {{1920, 0, 800, 600}, {}}},
         {"a primary index past the list", {{{0, 0, 800, 600}}, 5}, {{0, 0, 800, 600}, {}}},
+        {"an empty secondary gets no window",
+         {{{0, 0, 1920, 1080}, {1920, 0, 0, 0}, {1920, 0, 1280, 1024}}, 0},
+         {{0, 0, 1920, 1080}, {{1920, 0, 1280, 1024}}}},
         {"nothing usable: the whole desktop", {{{10, 10, 0, 5}}, 0}, {kDesktop, {}}},
         {"no monitors listed: the whole desktop", {{}, -1}, {kDesktop, {}}},
         {"a clone of the primary gets no window",
@@ -56,19 +85,30 @@
         {"a monitor overlapping the primary is covered behind it",
          {{{0, 0, 1920, 1080}, {1000, 0, 1920, 1080}}, 0},
          {{0, 0, 1920, 1080}, {{1000, 0, 1920, 1080}}}},
+        {"a monitor across two others is inside neither",
+         {{{0, 0, 800, 600}, {800, 0, 800, 600}, {400, 0, 800, 600}}, 0},
+         {{0, 0, 800, 600}, {{800, 0, 800, 600}, {400, 0, 800, 600}}}},
+        {"two clones of one other monitor share a window",
+         {{{0, 0, 800, 600}, {800, 0, 800, 600}, {800, 0, 800, 600}}, 0},
+         {{0, 0, 800, 600}, {{800, 0, 800, 600}}}},
         {"of two mirrors of one other monitor, the bigger counts",
          {{{0, 0, 800, 600}, {800, 0, 640, 480}, {800, 0, 1024, 768}, {800, 0, 640, 480}}, 0},
          {{0, 0, 800, 600}, {{800, 0, 1024, 768}}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(layout_cover(c.monitors, kDesktop), c.want) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CoverLayout got = layout_cover(c.monitors, kDesktop);
+        EXPECT_EQ(got, c.want);
+        expect_cover_rules(c.monitors, got);
+    }
 }
 
 // Builds a row of count monitors, each 100 by 50 and 100 pixels right of the previous one, with
-// the first as primary, so count minus one others need black windows.
-MonitorList row_of(int count) {
+// the one at index primary as primary, so count minus one others need black windows.
+MonitorList row_of(int count, int primary = 0) {
     MonitorList m;
     for (int i = 0; i < count; ++i) m.rects.push_back({i * 100, 0, 100, 50});
-    m.primary = 0;
+    m.primary = primary;
     return m;
 }
 
@@ -86,6 +126,28 @@
     EXPECT_EQ(ten.show, (PixelRect{0, 0, 100, 50}));
     ASSERT_EQ(ten.black.size(), 1u);
     EXPECT_EQ(ten.black[0], (PixelRect{100, 0, 900, 50}));
+
+    // With the primary inside the row the others reach past it on both sides, so their union runs
+    // from x 0 to 1000 and the show lies in front of it.
+    CoverLayout middle = layout_cover(row_of(10, 4), kDesktop);
+    EXPECT_EQ(middle.show, (PixelRect{400, 0, 100, 50}));
+    ASSERT_EQ(middle.black.size(), 1u);
+    EXPECT_EQ(middle.black[0], (PixelRect{0, 0, 1000, 50}));
+}
+
+// Rows on both sides of the limit, with each monitor in turn as the primary.
+TEST(CoverLayout, AnyMonitorOfARowCanBeThePrimary) {
+    for (int count = 1; count <= 10; ++count) {
+        for (int primary = 0; primary < count; ++primary) {
+            SCOPED_TRACE(::testing::Message() << "primary " << primary << " in a row of " << count);
+            const MonitorList row = row_of(count, primary);
+            const CoverLayout got = layout_cover(row, kDesktop);
+            EXPECT_EQ(got.show, row.rects[primary]);
+            const std::size_t others = row.rects.size() - 1;
+            EXPECT_EQ(got.black.size(), others > kMaxBlackWindows ? 1 : others);
+            expect_cover_rules(row, got);
+        }
+    }
 }
 
 // For 639 by 480 the width is under 640, so k = max(1024/639, 768/480) ≈ 1.6025 and the height
